When the folder history file cannot be written, for example because the program folder is read-only, a folder picked with the browse button is lost. The box jumps back to the top entry of the old history, or goes empty, so a job could end up in the wrong place. Folders that the history file did not take should stay on top of the history for the rest of the run, in each box that lists it, and the next save that succeeds should write them. The warning and its once-only rule stay as they are, and an empty box adds nothing.

ChoosePathHistoryFolder puts the chosen folder in the box with setEditText, then calls SavePathHistory and then LoadPathHistory. It ignores what SavePathHistory returns. LoadPathHistory clears the box, refills it from the file alone and selects index 0. This works only when the save succeeded or the folder already headed the file, because only then is the chosen folder the file's first line.

When the save fails, the refill removes any choice that did not already head the file. Suppose the file holds one line, "/a/", the program folder is read-only, and the user picks "/b". The box briefly reads "/b/", SavePathHistory returns false after the warning, and LoadPathHistory lists "/a/" and selects it. The user asked for "/b/" and now has "/a/". If the file cannot be read at all, or is missing and cannot be created, the box ends up empty instead.

The warning does not make up for this. It is shown once, and g_bHistoryFailureReported then suppresses it until a save succeeds. A second attempt to pick "/b" therefore falls back to "/a/" with no message. A program folder that the user may not write to is an ordinary way to install software, so the browse button is effectively useless there.

The narrowest cure is to skip LoadPathHistory in ChoosePathHistoryFolder when the save failed. That keeps the text in this one box, but the drop-down list still lacks the folder, and the next window that loads the history knows nothing of it. FrmOptions and ToolWindow both load and save through these functions, so the history is shared between windows. I want a folder picked in one of them to be offered in the other as well, even while the file refuses it.

Writing the history to some other location is the other obvious idea. It would introduce a second stored file, with questions about which one wins when both exist. The history is a convenience, and keeping the refused folders in memory for the run solves the actual problem without touching what is stored or where.

So I keep a small list, g_unsavedFolders, next to the failure flag. It holds only the folders that the file did not take, most recent first, and not a copy of the whole history. If another running instance changes the file in the meantime, its lines still appear below the kept folders, because the file is read afresh each time. A copy of the full list would bring back lines that are no longer in the file.

Both directions then use the same combination. LoadPathHistory shows the kept folders above the file's lines, and SavePathHistory writes the box's text, then the kept folders, then the file's lines. Once a save succeeds, the kept folders are in the file and the list in memory is cleared. The natural place for keeping and clearing is historySaved, since every outcome of a save already passes through it. The folder is kept before MsgBox opens, so the list is already complete while the modal box is showing.

With the same example under the new code, the failed save keeps "/b/". LoadPathHistory then lists "/b/" and "/a/" and selects "/b/", which is what the user picked. If the folder becomes writable and the user picks "/c", the file receives "/c/", "/b/" and "/a/" in that order, and the list in memory is empty again.

The rule that a repeated line keeps its first place, with at most kHistoryLines entries, currently sits inside SavePathHistory. I need it in three places now: when writing, when combining and when keeping a folder. I move it to a helper, historyEntries, which stops once it has kHistoryLines entries. For a successful save with nothing kept, the result is the same as before: text "/a/" over the lines "/b/", "/a/", "/b/" gives "/a/", "/b/" both ways.

LoadPathHistory must not start cleaning up files as a side effect. Today a hand-edited file with repeated lines, or with more than 16 of them, is listed exactly as it stands. When no folder is kept, the combining function therefore returns the file's lines untouched. Only while folders are kept is the displayed list limited to 16 distinct entries, and that is the list a save would produce apart from the box's own text.

An empty box needs a decision. A save with empty text currently writes an empty first line when the file is writable, and I leave that alone. Keeping a blank after a failed save would be harmful, though: the next LoadPathHistory would select the blank instead of the file's first real folder, which is worse than today. Text that holds only blanks is therefore not kept.

The program folder can be named anew through platform::setProgramDir, which tests probably use to get a fresh folder. Kept folders must not leak into another folder's history, so the list remembers the PathHistoryFile() it was meant for and counts as empty for any other path. Tests that deliberately make a save fail and then reuse the same program folder should finish with a save that succeeds, which the warning flag already calls for.

LoadPathHistory now adds its items whether or not readHistory succeeded, because kept folders matter most when the file is unreadable. This relies on a failed read leaving the caller's list as it was, so I state that in the comment on readHistory. The warning text, the return value of SavePathHistory and the silence of LoadPathHistory about an unreadable file do not change.

A test should make the history unwritable, choose a folder, and check that the box shows it, that it heads the list above the file's old lines, and that a second box gets the same list. It should then make the file writable, save another folder, and compare the file's bytes with all three folders in order. Further cases worth pinning down are an empty box during a failure, which must leave the old first entry selected on the next load, and a change of program folder after a failure, which must show none of the kept folders.

@@ -20,6 +20,20 @@
 
 const int kHistoryLines = 16;
 
+// The lines as the history keeps them: a repeated line holds its first place
+// only, and the oldest lines beyond the limit drop out.
+QStringList historyEntries(const QStringList& lines)
+{
+    QStringList entries;
+    for (const QString& line : lines) {
+        if (entries.size() >= kHistoryLines)
+            break;
+        if (!entries.contains(line))
+            entries << line;
+    }
+    return entries;
+}
+
 // Every line of the file; CR LF or LF ends a line, and a last line without an
 // end still counts.
 bool readLines(const QString& path, QStringList& lines)
@@ -44,7 +58,8 @@
     return true;
 }
 
-// Reads the history, creating the file empty when it is missing.
+// Reads the history, creating the file empty when it is missing. A failure
+// leaves the caller's lines as they were.
 bool readHistory(QStringList& lines, QString* error = nullptr)
 {
     const QString path = PathHistoryFile();
@@ -64,15 +79,68 @@
     return false;
 }
 
+// The folders of this run that the history file did not take, most recent
+// first. They stand above the file's lines until a save succeeds, which writes
+// them too; failing that, they end with the program.
+class UnsavedFolders
+{
+public:
+    // Puts the folder on top. An empty box names no folder: a blank kept here
+    // would hide the file's first entry from the next box.
+    void keep(const QString& folder)
+    {
+        if (folder.trimmed().isEmpty())
+            return;
+        m_folders = historyEntries(QStringList{folder} + current());
+        m_historyFile = PathHistoryFile();
+    }
+
+    void clear()
+    {
+        m_folders.clear();
+        m_historyFile.clear();
+    }
+
+    // The history with these folders on top of the file's lines. Without any,
+    // the lines come back as they are, however the file was edited.
+    QStringList above(const QStringList& lines) const
+    {
+        const QStringList folders = current();
+        if (folders.isEmpty())
+            return lines;
+        return historyEntries(folders + lines);
+    }
+
+private:
+    // The program folder can be named anew during a run: folders meant for
+    // another history file do not count.
+    QStringList current() const
+    {
+        if (m_historyFile != PathHistoryFile())
+            return QStringList();
+        return m_folders;
+    }
+
+    QStringList m_folders;
+    QString m_historyFile;
+};
+
+UnsavedFolders g_unsavedFolders;
+
 // One message per failing history: every folder choice and job start saves it.
 bool g_bHistoryFailureReported = false;
 
-bool historySaved(bool ok, const QString& error, QWidget* owner)
+// Ends a save of the box's text: a text the file did not take is kept for the
+// run, and a save that succeeded has written the ones kept before.
+bool historySaved(bool ok, const QString& text, const QString& error, QWidget* owner)
 {
     if (ok) {
         g_bHistoryFailureReported = false;
+        g_unsavedFolders.clear();
         return true;
     }
+    // Before the message: its box is modal, and the list is complete by then.
+    g_unsavedFolders.keep(text);
     if (!g_bHistoryFailureReported) {
         g_bHistoryFailureReported = true;
         MsgBox(QStringLiteral("The folder history ") + PathHistoryFile() + QStringLiteral(" could not be saved: ") +
@@ -194,23 +262,20 @@
         return false;
     if (!owner)
         owner = combo->window();
+    const QString text = combo->currentText();
     QStringList old;
     QString error;
-    if (!readHistory(old, &error))
-        return historySaved(false, error, owner);
-    const QString text = combo->currentText();
-    QStringList entries{text};
-    // A hand-edited file may hold a line twice: keep its first place only, so
-    // the history never gets stuck.
-    for (const QString& line : old)
-        if (!entries.contains(line))
-            entries << line;
-    while (entries.size() > kHistoryLines)
-        entries.removeLast();
-    QByteArray data;
-    for (const QString& e : entries)
-        data += (e + "\r\n").toUtf8();
-    return historySaved(WriteFileAtomically(PathHistoryFile(), data, &error), error, owner);
+    bool ok = readHistory(old, &error);
+    if (ok) {
+        // A hand-edited file may hold a line twice: historyEntries keeps its
+        // first place only, so the history never gets stuck.
+        const QStringList entries = historyEntries(QStringList{text} + g_unsavedFolders.above(old));
+        QByteArray data;
+        for (const QString& e : entries)
+            data += (e + "\r\n").toUtf8();
+        ok = WriteFileAtomically(PathHistoryFile(), data, &error);
+    }
+    return historySaved(ok, text, error, owner);
 }
 
 void LoadPathHistory(QComboBox* combo)
@@ -222,8 +287,10 @@
         // Fill quietly; the selection handler runs once, on the finished list.
         const QSignalBlocker block(combo);
         combo->clear();
-        if (readHistory(lines))
-            combo->addItems(lines);
+        // A history that cannot be read gives no lines; the folders it did not
+        // take in this run are listed all the same.
+        readHistory(lines);
+        combo->addItems(g_unsavedFolders.above(lines));
         combo->setCurrentIndex(-1);
         if (combo->isEditable())
             combo->setEditText(QString());
@@ -241,6 +308,8 @@
     if (!folder.endsWith('/'))
         folder += '/';
     combo->setEditText(folder);
+    // Saved or not, the choice then heads the history, so that loading it
+    // selects the choice again.
     SavePathHistory(combo, owner);
     LoadPathHistory(combo);
 }
